The contrast tests for outlined controls measure only the left side of the outline. A tile, checkbox or field whose top, right or bottom side is faint or missing still passes, although a user would see a broken box. Every outlined control should have to show at 3:1 on each of its four sides, in both themes and at scale 1 and 2, and a failure should name the side that falls short. The contrast measures should also be tested against drawn boxes with known faults, so that we know they catch a faint side, a lone strong pixel and doubled corners.

The need comes from where the measurement is taken. `leftEdge` returns a band four pixels wide across the left edge of a widget, over the middle half of its height. `outlined` uses it, and `everyControlShowsOnItsPicture` computes one `typicalContrast` from `painted.area` and compares that single number with 3. For an outlined control, that number describes the left side and nothing else.

The evenness test does not close this gap. `everyOutlineIsEven` takes the same left-edge contrast and fails when some pixel of the ring is stronger than it by more than five per cent. That is an upper limit only. If the bottom side of a box is clipped away by an off-by-one rectangle, no pixel becomes stronger, so the check is satisfied. A missing side therefore passes both tests.

A box 200 wide and 30 high shows the difference. Today its only band is `QRect(0, 7, 4, 15)`. If the top line is not painted at all, the left band still sees its line and the control passes. With the four sides measured, the top band is `QRect(50, 0, 100, 4)`. Each of its columns holds only paper or a faint fill, the median stays near 1:1, and the test fails with a message that starts with "top side".

I put the geometry into `sidesOf`, which takes a `QRect` and returns four named bands. The left band keeps exactly the numbers that `leftEdge` has now, so `leftEdge` can become the first entry of that list and whatever calls it gets the same rectangle. The right and bottom bands need care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A band four deep therefore starts at `box.right() + 1 - deep`, which is 196 for the example, and the bottom band starts at 26.

The bands stay on the middle half of each side for the same reason as before: that part of a rounded outline is straight. A band that ran into the corners would mix the curve into the median. `typicalContrast` already handles both directions, since it scans rows in a band that is at least as tall as it is wide and columns in a wider one. A box 14 by 14 gives a top band 7 wide and 4 deep, which is still read by columns, so the smallest box I have in mind is measured correctly.

`typicalContrast` has to accept a band other than `painted.area`. I considered copying the `Painted` value and replacing its area for each side, but passing the picture and the band separately is more direct and says what the function really depends on. Its calculation stays as it is, with the strongest pixel of each line and then the median. The evenness test passes `painted.picture` and `painted.area` and gets the number it gets today.

`bandsOf` decides what is measured. A picture without an outline gives its single area under the name "edge", so symbols and progress tracks are judged as they are now. A picture with an outline gives the four sides. The existing checks for a non-null picture, a non-empty area and the right theme remain in front of the loop.

I could have added a third pass over the outlined controls, with a test of its own, instead of extending the existing one. That would paint each of them once more only to ask the same 3:1 question about other pixels. Measuring all sides in `everyControlShowsOnItsPicture` keeps the rule in one place, and the side's name in the message tells a maintainer where to look.

I also considered requiring the four sides to match each other within five per cent. I leave that out, because antialiasing may legitimately give opposite sides slightly different values when a symbol is scaled, and the user's need is the 3:1 limit. The controls probably draw their outlines symmetrically, so the new sides should pass as the left one does, but that still has to be checked by running the tests over all the outlined controls.

The measures themselves deserve a test, because a wrong band would make every control pass or fail for the wrong reason. `drawnBox` paints a square-cornered box with `fillRect`, one widget pixel thick, with a colour for each side. Whole-pixel rectangles avoid antialiasing at scale 1 and 2, so the expected results follow from the palette colours alone and do not depend on how any widget paints.

The first such test draws three sides in ink and one in ink at 10 per cent, and it does this for each side in turn. In the light theme the ink is black on cream, which gives about 18.8:1, while the faint side gives about 1.25:1. The test requires that the faint side, and no other, falls below 3. Under the present left-only measurement, three of those four boxes would pass as sound, so this pins down the gap directly.

The second test places one ink pixel in the middle of a faint left side. That band has 20 lines at scale 1 and 40 at scale 2, so one strong line cannot move the median, and `typicalContrast` has to stay below 3. `strongestOnOutline` has to see the same pixel. Together these two checks confirm that the median and the maximum do different jobs, which is what the two tests of the real controls rely on.

The third test covers the doubled corner. The drawn sides overlap at the corners, so ink at 55 per cent ends up at roughly 80 per cent there. In the light theme the side measures about 4.6:1 and the corner well above 10:1, which the five per cent limit must reject. The same colour first laid over the paper with `Palette::over` is opaque, so its overlap changes nothing and the box has to count as even.

All three run in both themes and at both scales through a small set of rows of their own, because they need no painter column. The theme is applied before drawing, since `Palette::ink()` and `Palette::paper()` read the current one. The only new headers are the Qt ones for `QImage` and `QPainter`, and the opening comment should now say that outlined controls are measured on all four sides and that the measures are tried on drawn boxes.

@@ -1,6 +1,7 @@
 // Paints the small controls a user has to find and measures them on the picture: the edge or the
 // symbol that shows each one must stand 3:1 apart from the paper it lies on, along its length, in
-// both themes and at scale 1 and 2.
+// both themes and at scale 1 and 2. An outlined control is measured on all four sides. The
+// measures themselves are tried on boxes drawn by hand with known faults.
 #include "app/content_parts.h"
 #include "app/main_content_view.h"
 #include "calendar_test_helpers.h"
@@ -20,7 +21,9 @@
 #include "views/shared/add_form_widgets.h"
 #include "views/shared/palette_colors.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -56,9 +59,9 @@
 // row of a band taller than wide, each column of a wider one), and the median of those. One
 // strong pixel, a corner or a spot where a thin stroke happens to fall on the grid, does not make
 // a faint edge visible.
-double typicalContrast(const Painted& painted) {
+double typicalContrast(const QImage& picture, QRect band) {
     const QColor paper = Palette::paper();
-    const QRect area = inPixels(painted.picture, painted.area);
+    const QRect area = inPixels(picture, band);
     const bool rows = area.height() >= area.width();
     const int lines = rows ? area.height() : area.width();
     const int across = rows ? area.width() : area.height();
@@ -68,7 +71,7 @@
         for (int i = 0; i < across; ++i) {
             const QPoint at = rows ? QPoint(area.left() + i, area.top() + line)
                                    : QPoint(area.left() + line, area.top() + i);
-            best = std::max(best, Palette::contrast(painted.picture.pixelColor(at), paper));
+            best = std::max(best, Palette::contrast(picture.pixelColor(at), paper));
         }
         strongest.append(best);
     }
@@ -104,13 +107,61 @@
     return area.translated(child.mapTo(&whole, QPoint()));
 }
 
-// A band across the left edge of a box over the middle half of its height: the straight part of
-// a rounded outline.
+// A straight stretch of a control's edge, named for the message of a failed check.
+struct Band {
+    const char* name;
+    QRect area;
+};
+
+// The sides of an outlined box (left, top, right, bottom), each as a band across it over the
+// middle half of its length: the straight parts of a rounded outline.
+QList<Band> sidesOf(QRect box) {
+    const int deep = 4;
+    const int x = box.left() + box.width() / 4;
+    const int y = box.top() + box.height() / 4;
+    const QSize upright(deep, box.height() / 2);
+    const QSize level(box.width() / 2, deep);
+    return {Band{"left side", QRect(QPoint(box.left(), y), upright)},
+            Band{"top side", QRect(QPoint(x, box.top()), level)},
+            Band{"right side", QRect(QPoint(box.right() + 1 - deep, y), upright)},
+            Band{"bottom side", QRect(QPoint(x, box.bottom() + 1 - deep), level)}};
+}
+
+// Where a control is measured: on every side of its box when it is outlined, else on its area.
+QList<Band> bandsOf(const Painted& painted) {
+    if (painted.outline.isEmpty())
+        return {Band{"edge", painted.area}};
+    return sidesOf(painted.outline);
+}
+
+// What a failed check says of a band.
+QString measured(const char* name, double contrast) {
+    return QStringLiteral("%1 %2:1").arg(QLatin1String(name)).arg(contrast, 0, 'f', 2);
+}
+
+// The band across the left side of a widget's box.
 QRect leftEdge(const QWidget& box) {
-    return QRect(0, box.height() / 4, 4, box.height() / 2);
-}
-
-// An outlined widget alone on the paper, measured along the straight part of its left edge.
+    return sidesOf(box.rect()).first().area;
+}
+
+// A square-cornered box drawn by hand on the paper, to try the measures on. Its sides are one
+// widget pixel thick in the given colours (left, top, right, bottom), each over its full length,
+// so that they overlap at the corners.
+Painted drawnBox(qreal ratio, const QList<QColor>& colours) {
+    const QRect box(5, 5, 60, 40);
+    QImage picture(QSize(70, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Palette::paper());
+    QPainter painter(&picture);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colours.at(0));
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colours.at(1));
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colours.at(2));
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colours.at(3));
+    painter.end();
+    return Painted{picture, sidesOf(box).first().area, box};
+}
+
+// An outlined widget alone on the paper, with the straight part of its left side as its area.
 Painted outlined(QWidget& widget, qreal ratio) {
     Painted painted = alone(widget, ratio, leftEdge(widget));
     painted.outline = widget.rect();
@@ -264,6 +315,16 @@
         }
     }
 
+    // Both themes at scale 1 and 2, for the boxes drawn by hand.
+    static void themeRows() {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<qreal>("ratio");
+        for (AppTheme theme : {AppTheme::light, AppTheme::dark})
+            for (qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s, scale %d", theme == AppTheme::light ? "light" : "dark", int(ratio))
+                    << theme << ratio;
+    }
+
 private slots:
     void cleanup() { Palette::applyTheme(AppTheme::light); }
 
@@ -277,8 +338,56 @@
         QVERIFY(!painted.picture.isNull());
         QVERIFY(!painted.area.isEmpty());
         QVERIFY(Palette::currentTheme() == theme);
-        const double contrast = typicalContrast(painted);
-        QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("%1:1").arg(contrast, 0, 'f', 2)));
+        for (const Band& band : bandsOf(painted)) {
+            const double contrast = typicalContrast(painted.picture, band.area);
+            QVERIFY2(contrast >= 3, qPrintable(measured(band.name, contrast)));
+        }
+    }
+
+    // A box with one faint side falls short on that side and on no other.
+    void aFaintSideIsFound_data() { themeRows(); }
+    void aFaintSideIsFound() {
+        QFETCH(AppTheme, theme);
+        QFETCH(qreal, ratio);
+        Palette::applyTheme(theme);
+        for (int faint = 0; faint < 4; ++faint) {
+            QList<QColor> colours(4, Palette::ink());
+            colours[faint] = Palette::withOpacity(Palette::ink(), 0.1);
+            const Painted painted = drawnBox(ratio, colours);
+            const QList<Band> bands = bandsOf(painted);
+            QCOMPARE(bands.size(), qsizetype(4));
+            for (int side = 0; side < 4; ++side) {
+                const double contrast = typicalContrast(painted.picture, bands[side].area);
+                QVERIFY2((contrast >= 3) == (side != faint), qPrintable(measured(bands[side].name, contrast)));
+            }
+        }
+    }
+
+    // One strong pixel does not make a faint side pass, though the ring's measure sees it.
+    void aStrongSpotDoesNotHideAFaintSide_data() { themeRows(); }
+    void aStrongSpotDoesNotHideAFaintSide() {
+        QFETCH(AppTheme, theme);
+        QFETCH(qreal, ratio);
+        Palette::applyTheme(theme);
+        Painted painted = drawnBox(ratio, QList<QColor>(4, Palette::withOpacity(Palette::ink(), 0.1)));
+        QVERIFY(strongestOnOutline(painted) < 3);
+        painted.picture.setPixelColor(inPixels(painted.picture, painted.area).center(), Palette::ink());
+        QVERIFY(typicalContrast(painted.picture, painted.area) < 3);
+        QVERIFY(strongestOnOutline(painted) >= 3);
+    }
+
+    // A translucent colour laid twice at the corners is uneven; the same shade laid opaque is not.
+    void aCornerLaidTwiceIsFound_data() { themeRows(); }
+    void aCornerLaidTwiceIsFound() {
+        QFETCH(AppTheme, theme);
+        QFETCH(qreal, ratio);
+        Palette::applyTheme(theme);
+        const QColor translucent = Palette::withOpacity(Palette::ink(), 0.55);
+        const Painted uneven = drawnBox(ratio, QList<QColor>(4, translucent));
+        QVERIFY(strongestOnOutline(uneven) > typicalContrast(uneven.picture, uneven.area) * 1.05);
+        const QColor opaque = Palette::over(translucent, Palette::paper());
+        const Painted even = drawnBox(ratio, QList<QColor>(4, opaque));
+        QVERIFY(strongestOnOutline(even) <= typicalContrast(even.picture, even.area) * 1.05);
     }
 
     // An outline is drawn once all round: where its sides meet its corners no pixel comes out
@@ -290,7 +399,7 @@
         QFETCH(Painter, paint);
         const Painted painted = paint(theme, ratio);
         QVERIFY(!painted.outline.isEmpty());
-        const double edge = typicalContrast(painted);
+        const double edge = typicalContrast(painted.picture, painted.area);
         const double strongest = strongestOnOutline(painted);
         QVERIFY2(strongest <= edge * 1.05, qPrintable(QStringLiteral("edge %1:1, a pixel of it %2:1")
                                                           .arg(edge, 0, 'f', 2)
